The glyph tests look at a drawn glyph only by its columns, so a glyph cut short or misplaced vertically passes. They also never draw a TBitBtn glyph above or below its caption, change its margin or spacing, or check the pressed and down images of a TSpeedButton strip. Nor do they try two groups under one parent, a click on an ungrouped button, or a TImage showing a transparent bitmap. We want these behaviours pinned, with the full extent of the glyph measured, so that a drawing regression there fails. Existing checks must stay at least as strict.

The weak point is the helper Columnas. It walks every pixel of a grabbed image and remembers only the first and last column where a colour occurs. The row is used to find the colour and then forgotten, so no test built on the helper can say anything about the vertical extent or position of a glyph.

The TBitBtn test shows what that costs. Its strip has two images of 12 by 12 pixels, each with an 8 by 8 square that starts 2 pixels in. The test asks that rf - ri be 7, which is the right width for one square. If the drawing lost the lower half of the square, the red would cover 8 columns and 4 rows, Columnas would return the same pair, and the check would still pass.

I replace Columnas with Zona, which returns a QRect: the smallest rectangle that holds every pixel of the colour. For the half-drawn square the size would be 8 by 4, which differs from QSize(8, 8), so the test fails as it should. The correct drawing gives exactly 8 by 8. When the colour is absent, the old helper gives -1 for both columns, while the new one gives a null rectangle, and isNull reads better at the call site than a comparison with -1.

I considered adding a second helper for rows beside the one for columns. That would scan each image twice, and every test would have to put the two pairs together by hand. QRect already has union, equality, size and translated, and the new cases need the last three of those. Uniting a null QRect with a pixel gives that pixel, so the loop needs no special first step.

The existing checks on TBitBtn must not become looser. The width check becomes part of the size check, and a missing glyph fails there too, since a null rectangle is not 8 by 8. The old test sampled one pixel just left of the red square to see that it was not magenta. I ask instead that magenta appear nowhere in the button, which includes that pixel. Two comparisons are new: the glyph keeps its row when it moves to the right of the caption, and the disabled image occupies the same rectangle as the enabled one.

The same test also gains a check that GetKind returns the kind just set. The loop over the stock kinds already compares the caption, the modal result and the presence of a glyph, so the kind itself belongs there.

Layout needs its own test, because a button 30 pixels high leaves little room to stack a glyph and a caption. I use a height of 60. With the glyph on top, the red must end above row 30, and with the glyph at the bottom it must start below row 30. Both layouts must give the same left column. I avoid absolute positions here, because the exact row depends on the height of the caption's font on the machine.

Margin can be exact without knowing the font. With a fixed margin the glyph is placed from the edge on its own side, so going from 10 to 30 with the glyph on the left should move its rectangle 20 pixels to the right. With the glyph on the right, going from 30 back to 10 should also move it 20 pixels to the right. For spacing I ask only that a larger value push a centred glyph further left, since the amount depends on how the remaining width is halved.

For TSpeedButton, buttons_extra.h says that the strip holds the up, disabled, pressed and down images, in that order, which is also the order of TButtonState. A strip of four colours therefore lets the test translate what is on the screen into a list of states. I compare the whole list and not just the expected colour, so drawing two images at once or none at all fails too.

The sequence follows a user: the button is up, is pressed, is released and stays down, is disabled, is enabled again and is finally raised. A button that is down and disabled must show the disabled image, and enabling it must bring the down image back. I run the sequence for an opaque and for a transparent button, because a transparent one must lose its face and not its glyph. Raising it through SetDown needs AllowAllUp, so the test sets that first.

The fourth colour needs some care. Magenta marks transparency in Tira, and red, blue and aqua take three of the images. Black and white would be poor choices, because they are likely to occur in the edges or the face of the button. I write pure green as a TColor value, and I give the window the button face colour so that the background cannot be confused with any image.

The group test so far uses only group 1. Buttons exclude each other only when they have the same GroupIndex, so a button of group 2 must stay down while group 1 changes. The ungrouped button is checked only through SetDown at present. A real click on it should fire OnClick once and leave it up, so I add that with a local counter.

For TImage, the JPEG test jumps straight from AutoSize to Center. I add the plain case, where the picture sits in the top-left corner at its own size. I also tighten the centred case: a 40 by 20 picture in a 100 by 100 control starts at column 30 and ends after row 59, so I test the pixels on both sides of those two borders. I keep the tolerant colour test there, since JPEG compression need not preserve pure red exactly.

Exact colours are possible with a bitmap, so it gets a separate test. With AutoSize the control becomes 24 by 12. Drawn opaque at (10, 10), the magenta covers QRect(10, 10, 24, 12) and the red covers QRect(12, 12, 8, 8). Once the image is transparent, magenta must be gone, the aqua of the parent must show at the corner, and the red must not have moved. All of this concerns tests only, and each expectation rests on the documented behaviour of these classes or on positions relative to another measurement.

@@ -1,5 +1,6 @@
 // Buttons with glyphs and pictures: the stock kinds of TBitBtn, where its glyph goes, the
-// groups of TSpeedButton, and TImage with a JPEG file read from disk.
+// groups of TSpeedButton and the image of each of its states, and TImage with a JPEG file
+// read from disk or with a bitmap.
 
 #include "tests/plataforma/gui/prueba_controles_comun.h"
 
@@ -12,6 +13,8 @@
 #include "plataforma/gui/widgets/image.h"
 #include "tests/comun/carpeta_temporal.h"
 
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -32,16 +35,14 @@
     }
 }
 
-// The columns where a colour appears in an image.
-std::pair<int, int> Columnas(const QImage& img, QColor color) {
-    int a = -1, b = -1;
+// The smallest rectangle that holds every pixel of a colour in an image; null when the
+// colour does not appear.
+QRect Zona(const QImage& img, QColor color) {
+    QRect zona;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y) == color) {
-                if (a < 0) a = x;
-                b = x;
-            }
-    return {a, b};
+            if (img.pixelColor(x, y) == color) zona |= QRect(x, y, 1, 1);
+    return zona;
 }
 
 class Glifos : public PruebaControles {};
@@ -61,6 +62,7 @@
                  {bkRetry, "&Reintentar", mrRetry, false}};
     for (const Caso& c : casos) {
         b->SetKind(c.clase);
+        EXPECT_EQ(b->GetKind(), c.clase);
         EXPECT_EQ(b->GetCaption(), c.caption);
         EXPECT_EQ(b->GetModalResult(), c.resultado);
         EXPECT_EQ(!b->GetGlyph()->GetEmpty(), c.glifo) << c.caption;
@@ -74,20 +76,55 @@
     EXPECT_EQ(b->GetNumGlyphs(), 2);
     const QColor rojo(255, 0, 0), azul(0, 0, 255);
     QImage izquierda = b->GetWidget()->grab().toImage();
-    auto [ri, rf] = Columnas(izquierda, rojo);
-    ASSERT_GE(ri, 0);
-    EXPECT_LT(rf, 60);
-    EXPECT_EQ(rf - ri, 7); // one image of the strip, its margin transparent
-    EXPECT_EQ(Columnas(izquierda, azul).first, -1);
-    EXPECT_NE(izquierda.pixelColor(ri - 1, izquierda.height() / 2), QColor(255, 0, 255));
+    const QRect rojoIzquierda = Zona(izquierda, rojo);
+    ASSERT_EQ(rojoIzquierda.size(), QSize(8, 8)); // one image of the strip, whole
+    EXPECT_LT(rojoIzquierda.right(), 60);
+    EXPECT_TRUE(Zona(izquierda, azul).isNull());
+    EXPECT_TRUE(Zona(izquierda, QColor(255, 0, 255)).isNull()); // its margin transparent
     b->SetLayout(blGlyphRight);
     QImage derecha = b->GetWidget()->grab().toImage();
-    EXPECT_GT(Columnas(derecha, rojo).first, 60);
-    // Disabled, the second image.
+    const QRect rojoDerecha = Zona(derecha, rojo);
+    EXPECT_GT(rojoDerecha.left(), 60);
+    EXPECT_EQ(rojoDerecha.top(), rojoIzquierda.top());
+    // Disabled, the second image in the same place.
     b->SetEnabled(false);
     QImage apagado = b->GetWidget()->grab().toImage();
-    EXPECT_EQ(Columnas(apagado, rojo).first, -1);
-    EXPECT_GE(Columnas(apagado, azul).first, 0);
+    EXPECT_TRUE(Zona(apagado, rojo).isNull());
+    EXPECT_EQ(Zona(apagado, azul), rojoDerecha);
+}
+
+// The glyph above or below the caption, at a margin from its edge, or further from the text.
+TEST_F(Glifos, ElGlifoObedeceALaDisposicionElMargenYLaSeparacion) {
+    auto* b = new TBitBtn(ventana.get());
+    b->SetParent(ventana.get());
+    b->SetBounds(10, 10, 120, 60);
+    b->SetCaption("Texto");
+    TBitmap tira;
+    Tira(tira, {clRed, clBlue});
+    b->SetGlyph(&tira);
+    auto glifo = [&] { return Zona(b->GetWidget()->grab().toImage(), QColor(255, 0, 0)); };
+    b->SetLayout(blGlyphTop);
+    const QRect arriba = glifo();
+    b->SetLayout(blGlyphBottom);
+    const QRect abajo = glifo();
+    EXPECT_EQ(arriba.size(), QSize(8, 8));
+    EXPECT_EQ(abajo.size(), QSize(8, 8));
+    EXPECT_LT(arriba.bottom(), 30);
+    EXPECT_GT(abajo.top(), 30);
+    EXPECT_EQ(arriba.left(), abajo.left());
+
+    b->SetLayout(blGlyphLeft);
+    const int centrado = glifo().left();
+    b->SetSpacing(24);
+    EXPECT_LT(glifo().left(), centrado);
+    b->SetMargin(10);
+    const QRect izquierda = glifo();
+    b->SetMargin(30);
+    EXPECT_EQ(glifo(), izquierda.translated(20, 0));
+    b->SetLayout(blGlyphRight);
+    const QRect derecha = glifo();
+    b->SetMargin(10);
+    EXPECT_EQ(glifo(), derecha.translated(20, 0));
 }
 
 TEST_F(Glifos, LosSpeedButtonDeUnGrupoSeQuedanAbajoDeUnoEnUno) {
@@ -119,11 +156,67 @@
     SimulateMouse(b[1], SimulatedMouse::Up, 0, 80, 5);
     EXPECT_FALSE(b[1]->GetDown());
     EXPECT_EQ(clics.size(), 3u);
-    // Outside a group a button is never down.
+    // Another group of the same parent is not touched.
+    auto* otro = new TSpeedButton(ventana.get());
+    otro->SetParent(ventana.get());
+    otro->SetGroupIndex(2);
+    b[0]->SetDown(true);
+    otro->SetDown(true);
+    EXPECT_TRUE(b[0]->GetDown());
+    b[1]->SetDown(true);
+    EXPECT_FALSE(b[0]->GetDown());
+    EXPECT_TRUE(otro->GetDown());
+    // Outside a group a button is never down, but it clicks.
     auto* suelto = new TSpeedButton(ventana.get());
     suelto->SetParent(ventana.get());
+    suelto->SetBounds(10, 50, 25, 25);
     suelto->SetDown(true);
     EXPECT_FALSE(suelto->GetDown());
+    int sueltos = 0;
+    suelto->OnClick = [&sueltos](TObject*) { ++sueltos; };
+    SimulateClick(suelto, 5, 5);
+    EXPECT_EQ(sueltos, 1);
+    EXPECT_FALSE(suelto->GetDown());
+}
+
+// With four images each state draws its own and no other, on a face or without one.
+TEST_F(Glifos, CadaEstadoDelSpeedButtonDibujaSuImagen) {
+    using Estados = std::vector<TButtonState>;
+    ventana->SetColor(clBtnFace);
+    TBitmap tira;
+    Tira(tira, {clRed, clBlue, clAqua, TColor(0x00FF00)});
+    const QColor colores[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 255),
+                              QColor(0, 255, 0)};
+    auto* s = new TSpeedButton(ventana.get());
+    s->SetParent(ventana.get());
+    s->SetBounds(20, 20, 25, 25);
+    s->SetGroupIndex(1);
+    s->SetAllowAllUp(true);
+    s->SetGlyph(&tira);
+    s->SetNumGlyphs(4);
+    // The states whose image is on the screen (the strip follows their order).
+    auto vistos = [&] {
+        const QImage v = ventana->GetWidget()->grab().toImage().copy(20, 20, 25, 25);
+        Estados out;
+        for (int i = 0; i < 4; ++i)
+            if (!Zona(v, colores[i]).isNull()) out.push_back(static_cast<TButtonState>(i));
+        return out;
+    };
+    for (const bool transparente : {false, true}) {
+        SCOPED_TRACE(transparente ? "transparente" : "opaco");
+        s->SetTransparent(transparente);
+        EXPECT_EQ(vistos(), Estados{bsUp});
+        SimulateMouse(s, SimulatedMouse::Down, 0, 12, 12);
+        EXPECT_EQ(vistos(), Estados{bsDown});
+        SimulateMouse(s, SimulatedMouse::Up, 0, 12, 12);
+        EXPECT_EQ(vistos(), Estados{bsExclusive});
+        s->SetEnabled(false);
+        EXPECT_EQ(vistos(), Estados{bsDisabled});
+        s->SetEnabled(true);
+        EXPECT_EQ(vistos(), Estados{bsExclusive});
+        s->SetDown(false);
+        EXPECT_EQ(vistos(), Estados{bsUp});
+    }
 }
 
 // A transparent speed button draws no face: the parent's colour shows through it, up or
@@ -183,10 +276,17 @@
 
     img->SetAutoSize(false);
     img->SetBounds(10, 10, 100, 100);
+    v = ventana->GetWidget()->grab().toImage(); // its own size, in the corner
+    EXPECT_TRUE(rojizo(v.pixelColor(10 + 5, 10 + 5)));
+    EXPECT_FALSE(rojizo(v.pixelColor(10 + 50, 10 + 50)));
     img->SetCenter(true);
     v = ventana->GetWidget()->grab().toImage();
     EXPECT_TRUE(rojizo(v.pixelColor(10 + 50, 10 + 50)));
     EXPECT_FALSE(rojizo(v.pixelColor(10 + 5, 10 + 5)));
+    EXPECT_FALSE(rojizo(v.pixelColor(10 + 29, 10 + 50)));
+    EXPECT_TRUE(rojizo(v.pixelColor(10 + 30, 10 + 50)));
+    EXPECT_TRUE(rojizo(v.pixelColor(10 + 50, 10 + 59)));
+    EXPECT_FALSE(rojizo(v.pixelColor(10 + 50, 10 + 60)));
     img->SetStretch(true);
     v = ventana->GetWidget()->grab().toImage();
     EXPECT_TRUE(rojizo(v.pixelColor(10 + 5, 10 + 95)));
@@ -198,4 +298,26 @@
     EXPECT_EQ(vacia.GetPicture()->GetWidth(), 105);
 }
 
+TEST_F(Glifos, TImageConUnBitmapTransparenteDejaVerElFondoDelPadre) {
+    ventana->SetColor(clAqua);
+    auto* img = new TImage(ventana.get());
+    img->SetParent(ventana.get());
+    img->SetBounds(10, 10, 100, 100);
+    img->SetAutoSize(true);
+    TBitmap tira;
+    Tira(tira, {clRed, clBlue});
+    img->GetPicture()->SetBitmap(&tira);
+    EXPECT_EQ(img->GetWidth(), 24);
+    EXPECT_EQ(img->GetHeight(), 12);
+    const QColor rojo(255, 0, 0), magenta(255, 0, 255);
+    QImage v = ventana->GetWidget()->grab().toImage();
+    EXPECT_EQ(Zona(v, magenta), QRect(10, 10, 24, 12));
+    EXPECT_EQ(Zona(v, rojo), QRect(12, 12, 8, 8));
+    img->SetTransparent(true);
+    v = ventana->GetWidget()->grab().toImage();
+    EXPECT_TRUE(Zona(v, magenta).isNull());
+    EXPECT_EQ(v.pixelColor(10, 10), QColor(0, 255, 255));
+    EXPECT_EQ(Zona(v, rojo), QRect(12, 12, 8, 8));
+}
+
 } // namespace
